A Slider can hold a value its own range does not allow. With the minimum above the maximum, any value put in lands on one of the two bounds, so positions in between are unreachable. With whole numbers on and a fractional bound, rounding can step past that bound. NaN is accepted as a value or as a bound. The value should stay within the range whichever bound is larger. Whole numbers should stop at the last one inside the range, or stay unrounded when the range contains none. The setters should ignore NaN.

Slider::Clamp is meant to guarantee that the stored value lies in the range, but it relies on two assumptions that nothing enforces. It passes min_ and max_ straight to Mathf::Clamp, which expects the lower bound first, and it rounds after clamping, which expects the bounds to be whole whenever whole_ is set. SetMinValue and SetMaxValue store whatever they are given, so either assumption can fail.

The reversed range is the clearest failure. Mathf::Clamp tests value < min first and value > max second. With min_ at 10 and max_ at 0, SetNormalizedValue(0.25) interpolates to 7.5, which is below 10, so Clamp returns 10. SetValue(12) passes the first test, exceeds 0 and comes back as 0. No input gives anything except the two bounds. Even re-clamping the stored value flips it from 10 to 0. SetNormalizedValue already interpolates correctly from a larger bound to a smaller one, so Clamp is what breaks a slider that runs downwards.

I could swap the bounds inside SetMinValue and SetMaxValue, or move the other bound along. Both would be wrong for a caller that moves a range in two steps, because the first step may cross the other bound before the second call arrives. They would also make minValue() or maxValue() return something the caller never set. Sorting the bounds locally in Clamp leaves both stored numbers alone and keeps the direction that the interpolation uses. With the same 10 and 0, the value 7.5 now stays 7.5, and 12 becomes 10.

Rounding needs its own care. With a range of 0 to 2.7 and whole_ set, SetValue(5) clamps to 2.7 and then rounds to 3, which is above the maximum. Clamping again to 2.7 after rounding would keep the range but lose the whole number. So RoundInside takes the first and last whole numbers in the range with Ceil and Floor, and clamps the rounded value between them, which gives 2 here. A minimum of 1.4 likewise stops at 2, where the present code gives 1. When both bounds are whole, the rounded value already lies between them and the result is the same as before.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. Today 0.6 in that range rounds to 1, which is outside it. I return the clamped value unrounded, so 0.6 stays 0.6, because a value outside its own range is worse for whoever reads it than a fraction. The comment on RoundInside states this choice.

NaN gets past all of this, since every comparison with it is false. Clamp returns it unchanged, and the c == value_ test in Set cannot match it, so each SetValue(NaN) is stored and announced again as a change. Returning from Set before clamping keeps the last good value. SetMinValue and SetMaxValue need the same check before they store anything, because a NaN bound would disable one side of the clamp and probably spread to the anchors through the normalized value. Infinity passed as a value is still clamped to a bound, so I test only for NaN, with std::isnan from <cmath>.

One consequence is visible to listeners. Take a slider at 0 in a range of 0 to 1 that is moved to 20 to 30, minimum first. Today SetMinValue(20) takes the value straight to 20. With sorted bounds the value first becomes 1, the nearest point between 1 and 20, and SetMaxValue(30) then takes it to 20. The final value is the same, but onValueChanged is raised twice instead of once. I accept that, because each intermediate value is legal for the bounds at that moment.

Tests should pin the reversed range at 7.5 and at 12, the range 0 to 2.7 with whole numbers giving 2, and 0.6 surviving in 0.2 to 0.8. They should also check that NaN given to each setter leaves the value and bounds alone and raises no event. The sound control only passes a volume to SetValueWithoutNotify, and the existing control test uses 0 to 10 with whole numbers, so I expect neither to notice.

@@ -4,8 +4,13 @@
  * if asked, raises onValueChanged. A drag goes from a screen point to a 0 to 1 position on the
  * track, then through SetNormalizedValue back into the range. The direction is a public field with
  * no setter, so changing it moves nothing until the next UpdateVisuals.
+ * The value stays in the range for awkward ranges too: a minimum above the maximum gives a slider
+ * whose value falls along the track, and whole numbers do not round past a fractional bound. The
+ * setters ignore NaN.
  */
 #include "engine/ui/Slider.h"
+
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +26,16 @@
                                                  {Slider::Direction::TopToBottom, "TopToBottom"}})
 
 namespace {
+// The whole number nearest to v among those in [lo, hi], where v itself must already lie. With
+// 0 to 2.7 the value 2.7 gives 2, not 3.
+float RoundInside(float v, float lo, float hi) {
+    const float first = Mathf::Ceil(lo);
+    const float last = Mathf::Floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying in the range matters more than
+    // being whole, so v is then left unrounded.
+    if (first > last) return v;
+    return Mathf::Clamp(Mathf::Round(v), first, last);
+}
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
@@ -30,11 +45,17 @@
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    v = Mathf::Clamp(v, min_, max_);
-    return whole_ ? Mathf::Round(v) : v;
+    // Mathf::Clamp needs the lower bound first, but min_ may be the larger one. Only this copy is
+    // sorted: the normalized value runs from min_ to max_ in whichever direction that is.
+    const float lo = Mathf::Min(min_, max_);
+    const float hi = Mathf::Max(min_, max_);
+    v = Mathf::Clamp(v, lo, hi);
+    return whole_ ? RoundInside(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN would pass the clamp and, as it equals nothing, count as a change on every call.
+    if (std::isnan(v)) return;
     const float c = Clamp(v);
     // Compares after clamping, so dragging on past the end of the track raises no further events.
     if (c == value_) return;
@@ -52,11 +73,14 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(min_, max_, v)); }
 
 void Slider::SetMinValue(float v) {
+    // A NaN bound would switch off its side of the clamp, so the old bound is kept.
+    if (std::isnan(v)) return;
     min_ = v;
     Set(value_, true);
     UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
+    if (std::isnan(v)) return;
     max_ = v;
     Set(value_, true);
     // Set returns early when the value still fits, yet its place in the range has moved. With
